The video mark tests leave several promises unchecked. Every mark file they use lists its marks in rising position, so showing them in line order would pass just as well as showing them by position. No test starts a video again once its following has ended, none steps the following when the position cannot be read, and none checks that an empty mark file name keeps the stored marks, or that rereading a shortened mark file drops only that video's old marks. Please cover these cases, because a regression in any of them would go unnoticed today.

The header for video marks makes a precise promise: every tick shows each mark that the position has reached or passed since the last poll, once, in the order of the positions. The first two parts are tested well. The order is not, and the reason lies in the test data. The mark file that `SetUp` writes has marks at 300, 800 and 1900, in that sequence, so line order and position order are the same.

The test that ends at the length looks as if it covers the order, because it appends a blue mark at 2000 with x 300, exactly where the green mark at 1900 stands, and expects blue at (310, 160). But the mark at 2000 is also the last line of the file. An implementation that walks the store in insertion order draws green and then blue, and passes. To tell the two orders apart, the file has to contradict the positions.

So I want a file whose first line is a blue mark at 800 and whose second line is a green mark at 300, both at x 100. At position 300 one mark has shown and the pixel at (110, 160) is green. Then I seek back to 100, below both marks, and jump to 1000, so that one poll passes both. Three showings are then counted in all. By position, green is drawn first and blue lies over it, so the pixel is blue. By line order it would be green, and the test would fail.

I use overlapping pictures instead of reading the `simil_produci` facts for the order. Those facts would tie the test to how the display registers its items, and to whether it adds them at the front or the end. The existing test already uses the pixel in this way for the mark at the length, so it is the natural measure here, and it checks what the user sees.

The seek back to 100 is chosen with care. No mark lies at or below 100, so that poll cannot show anything, whether a backward move counts as a new start or as an ordinary poll. A seek back to 500 would raise the question of whether the mark at 300 shows again at once. The header does not settle that clearly, so I do not want a test to decide it by accident.

The same reasoning allows a small sharpening of the existing backward seek. Today the count is 2 at position 1000, and the next check comes only after polls at 250 and 350, where it is 3. A mark that wrongly showed on the poll at 250 and not at 350 would give the same 3. Position 250 lies below the earliest mark at 300, so the count must still be 2 there, and checking it pins the extra showing to the poll at 350.

The second gap is the life of the following after its end. The present test lets the clock run on for 100 ms and checks that nothing more shows, and stops there. A reader can click the video window again, and the header says that starting to follow leaves no position polled yet. If the old position of 2000 were kept, or the pending kind were not set again, the second viewing could run without its texts.

For that test I play to 2000, confirm that nothing is pending, click again, and expect the kind pending on the page window and one `timermove` fact. At 300 one more mark shows: (110, 160) is green and (210, 160) is still white, since the mark at 800 is not due. At 2000 the marks at 800 and 1900 have followed, which makes three more than before, and the following ends again. I take the count just after the click as the base, because I have no firm statement on whether a restart keeps the old `simil_produci` facts.

The click needs to be reusable for this. At present `started_page` looks up the video window, sends the mouse press and pauses the device inline. Calling `started_page` a second time would make a second page window, which is a different situation. I therefore move those steps into `start_video` and let `started_page` call it. The look-up can then use `ASSERT_TRUE`, which the inline version could not do in a function returning a `Window`, and so a missing video window stops the helper before it dereferences an empty optional.

The third gap is a position that cannot be read. The header says the step gives false then. After the mark at 300 has shown, I send "close all", the same command with which the media fixture cleans up, and call `stream_di_testi_su_video` directly. It must return false and the count must stay at 1. I call the step directly and do not advance the clock, because the return value is the documented result, while what the timer owner does with a false is a separate matter.

The last gap is in the store. The final test reads the marks for two videos, giving six records, and checks that a missing file keeps them. An empty file name is documented to do the same, so I expect 6 again. Then I shorten the file to one mark and read it for the first video only: its three old marks go, one arrives, and the other video's three stay, which makes 4. If the rereading added without dropping, the count would be 7, and if it emptied the whole store it would be 1.

Writing more mark files by hand would mean more of the quadruple backslashes and escaped quotes that already make these lines hard to read, and a typing slip there would only turn a mark into a line that is no term. A helper `mark` builds one line from position, bitmap name, x and an optional action, with y fixed at 150 and the text empty, as in all the valid marks here. It yields the same bytes as the present literals, so the existing expectations stand. The malformed line and the `video_2` line stay literal, because their exact form is the point.

A `shown` helper names the count of `simil_produci` facts, which the tests repeat at every step and the new cases need even more often. `mark` returns a `QByteArray`, so I include that header directly. The comment in `SetUp` speaks of two marks although the file has three valid ones, and I correct it while those lines change. No existing check is dropped or loosened, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // Texts and pictures shown in step with a video, at scripted positions of a clock device.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 
 #include "media/presentation_engine.h"
@@ -25,13 +26,10 @@
         make_file("c/Corsi/film.avi");
         picture("verde.bmp", Qt::green);
         picture("blu.bmp", Qt::blue);
-        // Two marks, a line that is no term, and a record line of the store, which is ignored.
-        make_file("c/Corsi/film.str",
-                  "video(300,\"C:\\\\Corsi\\\\verde.bmp\",100,150,\"\",\"\")\r\n"
-                  "non e un termine\r\n"
-                  "video_2(\"x\",1,\"y\",0,0,\"\",\"\")\r\n"
-                  "video(800,\"C:\\\\Corsi\\\\blu.bmp\",200,150,\"\",\"<indice>\")\r\n"
-                  "video(1900,\"C:\\\\Corsi\\\\verde.bmp\",300,150,\"\",\"\")\r\n");
+        // Three marks, a line that is no term, and a record line of the store, which is ignored.
+        make_file("c/Corsi/film.str", mark(300, "verde", 100) + "non e un termine\r\n" +
+                                          "video_2(\"x\",1,\"y\",0,0,\"\",\"\")\r\n" +
+                                          mark(800, "blu", 200, "<indice>") + mark(1900, "verde", 300));
     }
     void picture(const char* name, Qt::GlobalColor colour) {
         QImage image(30, 20, QImage::Format_RGB32);
@@ -43,11 +41,15 @@
         const Window w = page_window();
         shell::set_single(pagedb::database_stato(), shell::str_fact("prima_volta_per_avi", "vero"));
         EXPECT_TRUE(media::disegna_gli_avi(w, {{"down", "C:\\Corsi\\film.avi", "C:\\Corsi\\film.str", {10, 10, 90, 70}}}, 1));
+        start_video();
+        return w;
+    }
+    // A click on the page's video window, which starts the video again; it then stands still.
+    void start_video() {
         auto video = pagedb::database_pagina().first(Pattern::any("finestra_figlia_per_avi"));
-        EXPECT_TRUE(video);
+        ASSERT_TRUE(video);
         platform::win_SendEvent(shell::window_of(video->args()[1]), platform::ev_mouse(platform::e_mousedown, {5, 5}, 0));
         platform::mciSendStringA("pause movie1");
-        return w;
     }
     // One tick of the movement timer with the video standing at `position`.
     static void tick_at(int position) {
@@ -55,6 +57,13 @@
         platform::mciSendStringA("pause movie1");
         platform::clock_Advance(10);
     }
+    // A line of a mark file: the picture C:\Corsi\<bitmap>.bmp at (x, 150).
+    static QByteArray mark(int position, const QByteArray& bitmap, int x, const QByteArray& action = "") {
+        return "video(" + QByteArray::number(position) + ",\"C:\\\\Corsi\\\\" + bitmap + ".bmp\"," +
+               QByteArray::number(x) + ",150,\"\",\"" + action + "\")\r\n";
+    }
+    // How many times a mark has shown on the page.
+    static std::size_t shown() { return count(pagedb::database_pagina(), "simil_produci"); }
     static void paint_white(Window w) {
         platform::win_SetPen(w, platform::Pen{1, platform::ps_Solid, kWhite});
         platform::win_SetBrush(w, platform::Brush{platform::pat_Solid, kWhite});
@@ -67,7 +76,7 @@
     EXPECT_EQ(count(pagedb::database_video(), "video_2"), 3u);
     ASSERT_TRUE(media::is_pending(w, "stream_di_testi_su_video"));
     tick_at(100);
-    EXPECT_EQ(count(pagedb::database_pagina(), "simil_produci"), 0u);
+    EXPECT_EQ(shown(), 0u);
     tick_at(300);
     EXPECT_EQ(platform::win_GetPixel(w, {110, 160}), kGreen);
     EXPECT_EQ(platform::win_GetText(platform::vpi_GetTaskWin()), "C:\\Corsi\\film.avi");
@@ -78,26 +87,60 @@
     tick_at(1000);
     EXPECT_EQ(platform::win_GetPixel(w, {210, 160}), kBlue);
     EXPECT_EQ(platform::win_GetPixel(w, {110, 160}), kWhite);
-    EXPECT_EQ(count(pagedb::database_pagina(), "simil_produci"), 2u);
+    EXPECT_EQ(shown(), 2u);
     // Sought back before a mark, the video shows it again when it gets there.
     tick_at(250);
+    EXPECT_EQ(shown(), 2u) << "the way back shows nothing";
     tick_at(350);
-    EXPECT_EQ(count(pagedb::database_pagina(), "simil_produci"), 3u);
+    EXPECT_EQ(shown(), 3u);
+}
+
+// The file may name its marks in any order; both marks here stand at the same place.
+TEST_F(VideoMarksTest, MarksPassedTogetherShowByTheirPositionsNotByTheirLines) {
+    make_file("c/Corsi/film.str", mark(800, "blu", 100) + mark(300, "verde", 100));
+    const Window w = started_page();
+    EXPECT_EQ(count(pagedb::database_video(), "video_2"), 2u);
+    tick_at(300);
+    EXPECT_EQ(shown(), 1u);
+    EXPECT_EQ(platform::win_GetPixel(w, {110, 160}), kGreen) << "the mark of the second line comes first";
+    tick_at(100);
+    tick_at(1000);
+    EXPECT_EQ(shown(), 3u);
+    EXPECT_EQ(platform::win_GetPixel(w, {110, 160}), kBlue) << "the mark at 800 lies over the one at 300";
 }
 
 // The following ends at the length, after the marks on the way and at the end; the program's
 // title, the video's path while its marks showed, comes back.
 TEST_F(VideoMarksTest, ThePositionAtTheLengthEndsTheFollowingAfterTheMarksPassed) {
-    make_file("c/Corsi/film.str", bytes_of("c/Corsi/film.str") + "video(2000,\"C:\\\\Corsi\\\\blu.bmp\",300,150,\"\",\"\")\r\n");
+    make_file("c/Corsi/film.str", bytes_of("c/Corsi/film.str") + mark(2000, "blu", 300));
     const Window w = started_page();
     tick_at(2000);  // the first poll comes at the length
-    EXPECT_EQ(count(pagedb::database_pagina(), "simil_produci"), 4u) << "the marks passed on the way and at the end show";
+    EXPECT_EQ(shown(), 4u) << "the marks passed on the way and at the end show";
     EXPECT_EQ(platform::win_GetPixel(w, {310, 160}), kBlue) << "the mark at the length";
     EXPECT_FALSE(media::is_pending(w, "stream_di_testi_su_video"));
     EXPECT_EQ(count(pagedb::database_timermove(), "timermove"), 0u);
     EXPECT_EQ(platform::win_GetText(platform::vpi_GetTaskWin()), "Pelagrin") << "the video's path stayed the title";
     platform::clock_Advance(100);
-    EXPECT_EQ(count(pagedb::database_pagina(), "simil_produci"), 4u);
+    EXPECT_EQ(shown(), 4u);
+}
+
+// A click after the end follows the video afresh, with none of its marks taken as shown.
+TEST_F(VideoMarksTest, StartingTheVideoAgainAfterItsEndShowsItsMarksAgain) {
+    const Window w = started_page();
+    tick_at(2000);
+    ASSERT_FALSE(media::is_pending(w, "stream_di_testi_su_video"));
+    start_video();
+    EXPECT_TRUE(media::is_pending(w, "stream_di_testi_su_video"));
+    EXPECT_EQ(count(pagedb::database_timermove(), "timermove"), 1u);
+    paint_white(w);
+    const std::size_t before = shown();
+    tick_at(300);
+    EXPECT_EQ(shown(), before + 1);
+    EXPECT_EQ(platform::win_GetPixel(w, {110, 160}), kGreen);
+    EXPECT_EQ(platform::win_GetPixel(w, {210, 160}), kWhite) << "the mark at 800 is not due yet";
+    tick_at(2000);
+    EXPECT_EQ(shown(), before + 3);
+    EXPECT_FALSE(media::is_pending(w, "stream_di_testi_su_video"));
 }
 
 // A page link to another page stops the old video's mark timer with its video.
@@ -126,6 +169,19 @@
     EXPECT_FALSE(pagedb::database_stato().contains(Pattern::any("analizza_differita1")));
     media::opera_controllo("C:\\Corsi\\manca.str", "C:\\Corsi\\film.avi");
     EXPECT_EQ(count(pagedb::database_video(), "video_2"), 6u) << "a missing file keeps the marks";
+    media::opera_controllo("", "C:\\Corsi\\film.avi");
+    EXPECT_EQ(count(pagedb::database_video(), "video_2"), 6u) << "so does an empty file name";
+    make_file("c/Corsi/film.str", mark(500, "blu", 200));
+    media::opera_controllo("C:\\Corsi\\film.str", "C:\\Corsi\\film.avi");
+    EXPECT_EQ(count(pagedb::database_video(), "video_2"), 4u) << "one new mark, and the other video's three";
+}
+
+TEST_F(VideoMarksTest, AVideoWhosePositionCannotBeReadShowsNoMark) {
+    const Window w = started_page();
+    tick_at(300);
+    platform::mciSendStringA("close all");
+    EXPECT_FALSE(media::stream_di_testi_su_video(w));
+    EXPECT_EQ(shown(), 1u);
 }
 
 }  // namespace
